Joining the snapshots of several calendar stores does more work than it needs to. Each calendar and item is copied when its store answers and copied again when the snapshots are joined. The joined events are then sorted from scratch, although stores list their events by start. The original snapshots also stay in memory while the caller's completion runs. On large calendars this is repeated at every refresh, probably on the main thread. Please make the join cheaper in copying, sorting and held memory. The resulting snapshot must stay the same, and `merge` must keep accepting the same input.

A refresh in `MergedCalendarStore::fetch` collects one `CalendarStoreSnapshot` per store in a shared record, and the callback that brings `left` to zero passes `parts->parts` to `merge`. The callback receives its snapshot by const reference, so the assignment into the record copies every calendar and item. `merge` also takes its input by const reference, so its calendar `insert` copies the calendars again. The `shifted` lambda takes each `CalendarStoreItem` by value, which is a second copy of each item. Neither of these second copies has a purpose, because the refresh does not use the record's snapshots after the join.

The strings themselves are not duplicated, since `QString` shares its data implicitly. What is paid for is a second set of item objects and the reference counting on their members. The file store's default limit allows 20000 items per read, so this is not always a handful. The completion contract places answers on the main thread, which means the join probably competes with the interface there.

The sort is the other avoidable cost. `merge` appends all events in store order and then runs `std::stable_sort` over the whole vector. `CalendarStoreSnapshot` documents its events as ordered by start, so the input is normally a few sorted runs. Combining sorted runs takes far fewer `QDateTime` comparisons than sorting their concatenation. I still cannot treat that order as guaranteed inside `merge`, because it is a public static function and today it returns sorted events even for an unsorted part.

I therefore put the work in a file-local `joinParts` that takes the vector by value. The last callback moves the record's vector into it, and the public `merge` hands over its const reference, which makes one copy at the call. The signature of `merge` stays the same and its caller's vector is not modified. Adding an rvalue overload of `merge` would express the same idea, but it would have to be declared in the class, and only `fetch` needs it. Inside `joinParts`, calendars and items are moved with `std::make_move_iterator`, and the index shift is applied in place before the move.

For events, each part is checked with `std::is_sorted` and goes through `std::stable_sort` only if the check fails. The part is then appended, and `std::inplace_merge` combines it with the events already joined. This gives the same order as the present sort: a stable sort of a concatenation equals a stable merge of its stably sorted pieces. On equal starts `std::inplace_merge` keeps elements of the first range ahead, so the earlier store still comes first. Reminders are not sorted today and remain store by store.

Take two parts as an example. The first has three calendars and events at 09:00 with index 0 and at 11:00 with index 2. The second has events at 09:00 with index 1 and at 10:00 with index -1. The present code concatenates the indexes as 0, 2, 4, -1 and sorts them to 09:00 (0), 09:00 (4), 10:00 (-1), 11:00 (2). The new code finds both parts sorted and merges them into exactly that sequence. Within a refresh, the four events are copied eight times today and four times afterwards, once each when the stores answer.

Moving the vector out of the record creates one hazard. If a store answers again after the refresh has finished, the present code writes into a slot that still exists, and `left`, a `size_t`, wraps around from zero to its maximum, so the completion does not run again. With the vector gone, the same write would be out of bounds. The callback therefore returns at once when `left` is already zero. The requirement that each store answers exactly once still stands: a store that answers twice while another is outstanding would still end the refresh too soon.

I also store the joined snapshot in a local variable before calling the completion. If `joinParts` were called directly in the argument, its by-value parameter could live until the end of the full expression, depending on the implementation, and so the leftover buffers could remain allocated while the completion runs. As a separate statement, the parameter is destroyed before the completion starts. The comment at the top of the file says that the last callback runs `merge`, which will no longer be true, so it has to change too.

Tests should pin the result rather than the speed. The two-part example covers the index shift, the negative index and the tie between stores. A part with events at 11:00 and then 09:00 should still come out sorted, which exercises the fallback. A test with stores that answer in reverse order should get the same snapshot as one where they answer in store order. An extra answer after the end should leave the completion at a single call.

@@ -1,8 +1,9 @@
 /*
  * Hands one fetch to several calendar stores and joins their snapshots into a single one. The
- * callbacks of a refresh share one record, and the one that brings its count to zero runs merge
- * and then the caller's completion. Parts are placed by store position, not by order of arrival,
- * so a quicker store does not change the result.
+ * callbacks of a refresh share one record, and the one that brings its count to zero joins the
+ * parts and then runs the caller's completion. Parts are placed by store position, not by order
+ * of arrival, so a quicker store does not change the result. An answer is copied once, into the
+ * record; joining moves its contents on.
  */
 #include "platform/calendar/MergedCalendarStore.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+// Joins the parts by moving their contents out; who still needs them passes a copy.
+static CalendarStoreSnapshot joinParts(std::vector<CalendarStoreSnapshot> parts);
 
 MergedCalendarStore::MergedCalendarStore(std::vector<std::unique_ptr<CalendarStore>> stores, QObject *parent)
     : CalendarStore(parent), m_stores(std::move(stores))
@@ -26,6 +31,7 @@
     // Each refresh has its own parts: two refreshes in flight never mix.
     struct Parts
     {
+        // Filled by the answers, given away by the last of them.
         std::vector<CalendarStoreSnapshot> parts;
         // A plain count: callbacks must run on one thread, and each store must answer exactly
         // once, or the completion runs too soon or not at all.
@@ -46,33 +52,51 @@
     }
     for (size_t i = 0; i < m_stores.size(); ++i)
         m_stores[i]->fetch(windowStart, windowEnd, [parts, i](const CalendarStoreSnapshot &snapshot) {
+            // The refresh is over and its parts are gone: a further answer has no place.
+            if (parts->left == 0)
+                return;
             parts->parts[i] = snapshot;
-            if (--parts->left == 0)
-                parts->completion(merge(parts->parts));
+            if (--parts->left > 0)
+                return;
+            // A statement of its own: what is left of the parts is freed before the completion runs.
+            const CalendarStoreSnapshot joined = joinParts(std::move(parts->parts));
+            parts->completion(joined);
         });
+}
+
+static CalendarStoreSnapshot joinParts(std::vector<CalendarStoreSnapshot> parts)
+{
+    const auto byStart = [](const CalendarStoreItem &a, const CalendarStoreItem &b) { return a.date < b.date; };
+    CalendarStoreSnapshot out;
+    for (CalendarStoreSnapshot &part : parts) {
+        out.hasAccess = out.hasAccess || part.hasAccess;
+        const int offset = int(out.calendars.size());
+        out.calendars.insert(out.calendars.end(), std::make_move_iterator(part.calendars.begin()),
+                             std::make_move_iterator(part.calendars.end()));
+        // Indexes count within one part: after a part with 3 calendars, the next part's index 1
+        // becomes 4. A negative index stays as it is.
+        const auto append = [offset](std::vector<CalendarStoreItem> &to, std::vector<CalendarStoreItem> &from) {
+            for (CalendarStoreItem &item : from) {
+                if (item.calendarIndex >= 0)
+                    item.calendarIndex += offset;
+            }
+            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        };
+        append(out.reminders, part.reminders);
+        // Stores list their events by start; only a part that does not is sorted here.
+        if (!std::is_sorted(part.events.begin(), part.events.end(), byStart))
+            std::stable_sort(part.events.begin(), part.events.end(), byStart);
+        const auto before = std::distance(out.events.begin(), out.events.end());
+        append(out.events, part.events);
+        // Stable, so events with equal starts keep the order of their stores.
+        std::inplace_merge(out.events.begin(), out.events.begin() + before, out.events.end(), byStart);
+    }
+    return out;
 }
 
 CalendarStoreSnapshot MergedCalendarStore::merge(const std::vector<CalendarStoreSnapshot> &parts)
 {
-    CalendarStoreSnapshot out;
-    for (const CalendarStoreSnapshot &part : parts) {
-        out.hasAccess = out.hasAccess || part.hasAccess;
-        const int offset = int(out.calendars.size());
-        out.calendars.insert(out.calendars.end(), part.calendars.begin(), part.calendars.end());
-        // Indexes count within one part: after a part with 3 calendars, the next part's index 1
-        // becomes 4. A negative index stays as it is.
-        const auto shifted = [offset](CalendarStoreItem item) {
-            if (item.calendarIndex >= 0)
-                item.calendarIndex += offset;
-            return item;
-        };
-        std::transform(part.events.begin(), part.events.end(), std::back_inserter(out.events), shifted);
-        std::transform(part.reminders.begin(), part.reminders.end(), std::back_inserter(out.reminders), shifted);
-    }
-    // Stable, so events with equal starts keep the order of their stores.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const CalendarStoreItem &a, const CalendarStoreItem &b) { return a.date < b.date; });
-    return out;
+    return joinParts(parts);
 }
 
 std::unique_ptr<CalendarStore> makeDesktopCalendarStore()
